drawCanField sends every can of the scene through the full matrix setup and drawCan, wherever the camera looks. A can just behind the eye even gets the finest detail, although OpenGL then clips all of it away. We want cans that lie wholly outside the current view volume to be left out before any drawing work is spent on them. The picture must stay the same: a can that reaches even partly into view is still drawn, and each can keeps its own turn and level of detail. placeCan must keep behaving as it does today.

The loop in drawCanField treats all cans alike. For each visited vertex it pushes the matrix, calls placeCan, applies three turns and an offset, and calls drawCan with a detail that depends only on the distance. Direction plays no part, so a can behind the camera costs as much as one in front of it at the same distance. OpenGL discards the triangles that fall outside the view volume, but only after they have been submitted and transformed.

The waste is worst near the eye. The detail bands give 50.0 to anything nearer than 300 units, so a can 200 units behind the camera is built with the finest mesh. That is the opposite of what the level of detail is for. The fix is a visibility test that runs before the matrix work and needs nothing but the position of the can.

The natural volume to test is a sphere around the pivot. The three turns happen about the pivot, and a rotation does not change distances from it, so one radius is valid for all angles and AngleTable need not be consulted. The offset puts the axis 10 units off the pivot in x and in y, which is about 14.1 units, and the can has a radius of 20. The can runs from z = 0 to z = -100, so the offset of 50 leaves 50 units towards either end. The farthest point is therefore about 60.6 units from the pivot. I set the constant to 62, which leaves more than one unit for rounding in the float matrices.

For the view volume I take the matrices from OpenGL instead of rebuilding them from the camera's yaw, pitch, roll and field of view. A second derivation of the view would have to match Camera::apply in every sign and in the order of its turns, and it could drift away from it later. The product of projection and modelview is what the clipper uses anyway, and its rows give the six planes directly: the fourth row plus or minus each of the first three. Because the modelview matrix is included, the planes are in the same space as the scaled vertex that placeCan translates to.

I leave the planes unnormalised and store the length of each normal beside them. The test then asks whether the plane's value at the pivot is below -canReach times that length. This avoids a division, so a degenerate plane with a zero normal causes no trouble. The matrix arrays start as zeros, so if a query wrote nothing, all planes would be zero. The comparison would then be false, and the can would be drawn as it is now. A NaN also makes the comparison false, so doubtful input leads to drawing and never to a missing can.

Take an eye at the origin looking down -z, with a 90 degree square view, near plane 1 and far plane 5001. One side plane is then (1, 0, -1, 0), with a normal of length about 1.414. A can with its pivot at (0, 0, 200) gets distance 200 and detail 50.0 today, and it is submitted in full. With the new test, the plane's value is -200 and the threshold is about -87.7, so the loop moves on without touching the matrix stack.

Now put the pivot at (0, 0, 50), still behind the eye. The side planes give -50, which is not below -87.7. The near plane gives about -102 against a threshold of about -124. No plane rejects the can, so it is drawn at detail 50.0 as before. That is the right answer for this test, because the sphere of radius 62 does cross the near plane. The sphere is larger than the can, so some cans that end up invisible will still be drawn. The error goes only in that direction.

The angle sequence is the easiest thing to break. The next index is computed at the end of the loop body, and a plain continue would jump over it. The second can should use index 96, but if the first can were skipped that way, the second would take index 0, and the turns would change as the camera moves. I therefore advance angleIndex in the for header together with a. Each visited vertex then uses up its triple whether or not its can is drawn.

placeCan is also called by the benchmark and by tests, so its signature, its translation and its returned distance must not change. The loop needs the same scaled position before anything touches the matrix, so I move that arithmetic into a small helper that both use. The products are still computed in double from the same operands, and the squared sum is still narrowed to float. A drawn can has its pivot computed twice, which is trivial next to the mesh. The benchmark's triangle sum covers all cans, so from now on it is an upper bound on what a frame submits.

Two things remain to be checked. If every can is outside the view, drawCan is not called at all, so any later drawing that relies on OpenGL state left behind by drawCan would notice; that is probably not the case. The two matrix queries run once per call of drawCanField, and most drivers probably answer them from client memory, but the web build should be confirmed to support them.

A test should work through drawCanField in feedback mode, since the helpers are local to the file. The feedback for a given camera should equal that of a plain loop that draws all the cans. Useful cameras are one with cans behind it, one with a can straddling the edge of the view, and one that skips early cans while later ones are visible. The last of these pins down the angle sequence.

@@ -20,6 +20,10 @@
 constexpr double canOffsetX = 10.0;
 constexpr double canOffsetY = 10.0;
 constexpr double canOffsetZ = 50.0;
+// No point of a can is farther than this from its pivot, however it is turned:
+// radius 20 about an axis sqrt(200) off the pivot, 50 to either end, makes
+// 60.6; rounded up. Goes with the offset above and the size of the mesh.
+constexpr double canReach = 62.0;
 // angleIndex goes to ((angleIndex + 3) mod 13) * 32: a cycle of twelve
 // triples, starting at 0.
 constexpr int angleCycleModulus = 13;
@@ -35,6 +39,66 @@
     {2300.0f, 5.0f}, {3800.0f, 3.0f}, {5000.0f, 2.0f},
 };
 constexpr float farthestDetail = 1.5f;
+
+// The scaled model vertex that a can turns about, in world units.
+struct Pivot {
+    double x;
+    double y;
+    double z;
+};
+
+Pivot canPivot(int a) {
+    const float* v = modelVertex(a);
+    const double scale = static_cast<double>(sceneScale);
+    return {scale * v[0], scale * v[1], scale * v[2]};
+}
+
+// One side of the view volume: inside is x * px + y * py + z * pz + w >= 0.
+struct ClipPlane {
+    double x;
+    double y;
+    double z;
+    double w;
+    double length;  // of the normal (x, y, z), which is not normalized
+};
+constexpr int clipPlaneCount = 6;
+
+// The planes of the matrices now loaded, in the space the pivots are given in.
+void readClipPlanes(ClipPlane (&planes)[clipPlaneCount]) {
+    float projection[16] = {};
+    float modelview[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    // Projection times modelview; OpenGL stores both column by column.
+    double clip[4][4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                clip[row][column] += static_cast<double>(projection[4 * k + row]) *
+                                     modelview[4 * column + k];
+
+    // -w <= x, y, z <= w in clip coordinates, two planes for each of the three.
+    for (int i = 0; i < clipPlaneCount; ++i) {
+        const double* axis = clip[i / 2];
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        ClipPlane& p = planes[i];
+        p.x = clip[3][0] + sign * axis[0];
+        p.y = clip[3][1] + sign * axis[1];
+        p.z = clip[3][2] + sign * axis[2];
+        p.w = clip[3][3] + sign * axis[3];
+        p.length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+}
+
+// False only when the whole can is outside one of the planes; a can near a
+// corner of the view may pass although nothing of it shows.
+bool canMayShow(const ClipPlane (&planes)[clipPlaneCount], const Pivot& pivot) {
+    for (const ClipPlane& p : planes)
+        if (p.x * pivot.x + p.y * pivot.y + p.z * pivot.z + p.w < -canReach * p.length)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -69,15 +133,12 @@
 }
 
 int placeCan(int a) {
-    const float* v = modelVertex(a);
-    const double px = static_cast<double>(sceneScale) * v[0];
-    const double py = static_cast<double>(sceneScale) * v[1];
-    const double pz = static_cast<double>(sceneScale) * v[2];
-    const double dx = px - camera.position.x;
-    const double dy = py - camera.position.y;
-    const double dz = pz - camera.position.z;
+    const Pivot pivot = canPivot(a);
+    const double dx = pivot.x - camera.position.x;
+    const double dy = pivot.y - camera.position.y;
+    const double dz = pivot.z - camera.position.z;
     const float squared = static_cast<float>(dx * dx + dy * dy + dz * dz);
-    glTranslated(px, py, pz);
+    glTranslated(pivot.x, pivot.y, pivot.z);
     return static_cast<int>(std::sqrt(static_cast<double>(squared)));
 }
 
@@ -88,7 +149,12 @@
 
     const int count = modelVertexCount();
     int angleIndex = 0;
-    for (int a = 0; a < count; a = nextCanVertex(a, vertexStep, count)) {
+    ClipPlane planes[clipPlaneCount];
+    readClipPlanes(planes);
+    // A can out of view still uses up its angles, so the others keep theirs.
+    for (int a = 0; a < count;
+         a = nextCanVertex(a, vertexStep, count), angleIndex = nextAngleIndex(angleIndex)) {
+        if (!canMayShow(planes, canPivot(a))) continue;
         glPushMatrix();
         // The distance is to the pivot, before any turn.
         const int d = placeCan(a);
@@ -99,6 +165,5 @@
         glTranslated(canOffsetX, canOffsetY, canOffsetZ);
         drawCan(detailForDistance(d));
         glPopMatrix();
-        angleIndex = nextAngleIndex(angleIndex);
     }
 }
